The allocation counter behind the frame test misses requests for over-aligned memory: these bypass the replaced operators, so an over-aligned allocation made while building a frame would go unnoticed and the test would still pass. Such requests should be counted too, in both their single and array forms. A small check should prove that the counter sees them and that the memory returned is properly aligned.

The program replaces the global allocation operators so that a test named AFullFrameOfTurnedSpritesAllocatesNothing can claim just that. The two operator delete forms here take a plain pointer, or a pointer and a size. Neither takes a std::align_val_t, and the aligned operator new is not replaced either. Since C++17, a type whose alignment exceeds the default for new goes through the aligned forms. Their library versions get memory on their own and do not call the plain operator new, so such a request never touches gAllocations.

Take a request for 24 bytes aligned to 64, made once through operator new and once through operator new[]. Today the counter moves by 0, although two blocks were handed out. With the aligned operator new replaced, the counter moves by 2. I only need to replace the single form, because the library's aligned operator new[] forwards to it, just as the aligned operator delete[] ends up in the aligned operator delete. The sprite code probably has no over-aligned types today, so the frame test should keep its result. What it gains is that its claim also holds if one is introduced later.

For the memory itself I use std::aligned_alloc, because its blocks may be given to std::free, which the existing deletes already call. It expects a size that is a multiple of the alignment, so the size is rounded up: 24 bytes at alignment 64 become 64. A size of 0 is treated as 1 and also becomes 64. A size close to the maximum of std::size_t would wrap round to 0, and that case has to end in std::bad_alloc instead of returning a block that is far too small. Comparing the rounded size with the requested one catches it. Over-allocating with std::malloc and adjusting the pointer would also work, but then delete would have to recover the start of the block, which is more machinery than a test program needs.

GCC's mismatched-new-delete warning needs some care. If the aligned operator new were inlined into a caller while the matching delete stayed a call, GCC would see aligned_alloc paired with operator delete and could warn at the caller, where the pragma does not apply. I therefore keep the operator out of line. The new deletes sit inside the region where the warning is already ignored, which covers the opposite case.

The new test should call the operator functions directly, since a compiler may remove a new expression whose result is not needed, but not an ordinary call to the function. It reads the counter right after the two requests, before any check can allocate, and pins both the count of 2 and the 64-byte alignment of each pointer. It needs neither a device nor a texture, so a plain TEST is enough. Sanitizer builds do not replace the operators, so it has to skip there, as the frame test does.

@@ -28,6 +28,20 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned requests do not pass through the plain operator new.
+// Kept out of line, so that GCC pairs it with its delete in the callers.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps to 0.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -35,6 +49,23 @@
 
 using namespace pgfx;
 using pgfx::testing::RenderFixture;
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(AllocationCounter, SeesOverAlignedRequests) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    constexpr std::align_val_t kAlignment{64};
+    const long before = gAllocations;
+    void* single = ::operator new(24, kAlignment);
+    void* array = ::operator new[](24, kAlignment);
+    const long counted = gAllocations - before;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(single, kAlignment);
+}
 
 class FrameAllocation : public RenderFixture {};
 
